Event records use a fixed text form, "time;name;number;comment" in plain decimal, but today the numbers follow the process's global locale. A host application that installs a locale with digit grouping makes us send "1,500,000" instead of "1500000", and a receiver in the classic locale reads that as 1.

Writing and reading event records should give the same result under any global locale. Grouped digits should no longer be accepted in any locale, so reading stops at the separator. In the classic locale, payloads and parsed events must stay as they are. Long lists should also stop paying for several string streams per event.

The record text of an event is part of a message payload, so its form has to be fixed. Today toRecord builds it with a std::ostringstream, and numberAt reads the two numeric fields back with a std::istringstream. A string stream takes the global locale at the moment it is constructed, and neither place imbues another one. The wire text therefore depends on a setting that belongs to the host application, not to this code.

Take an event with time 1500000, name "start", number 3 and comment "go". In the classic locale toRecord gives "1500000;start;3;go". If the application has installed a global locale that groups digits in threes with a comma, the same call gives "1,500,000;start;3;go". A receiver in the classic locale extracts the leading digits and stops at the comma, so it gets time 1. With the new lines the sender writes "1500000;start;3;go" in both situations.

A locale whose grouping separator is a blank is worse. The record becomes "1 500 000;start;3;go", and the list decoder splits its text on blanks. One event then arrives as three: "1", "500" and "000;start;3;go". The number of parsed events no longer matches the count field, but that mismatch is only logged and the response stays valid, so the caller receives wrong events in a message that claims to be good.

The smallest repair would be to imbue std::locale::classic() on both streams. That fixes the text but keeps the cost: parsing one record calls split, which returns a vector of strings, and then constructs one input stream for each number, while writing one constructs an output stream. Elsewhere the program already reuses one string stream per thread for printing, because building a stream and its locale is expensive. A list is exactly where that cost is multiplied, so I prefer to do without streams here.

std::from_chars and std::to_chars fit well, because the standard defines both without reference to a locale and neither allocates. The program already uses C++17 features such as nested namespace definitions, so <charconv> and <string_view> bring no newer language version. The helpers go into unnamed namespaces next to the code that uses them, and the declared members keep their signatures.

The real risk is on the reading side, because stream extraction accepts more than from_chars does. It skips leading white space, accepts a plus or minus sign even for an unsigned type, and negates the value modulo the type's range. from_chars does none of this for unsigned types. readRecordNumber therefore skips the white space and takes off one sign before it calls from_chars, and it negates the result afterwards when the sign was a minus.

With that, the odd inputs keep their present values in the classic locale. "12x" still reads as 12, because from_chars stops at the first character that is not a digit. A number field of "-1" still reads as 4294967295. A number field of "99999999999" exceeds uint32_t: at present the extraction fails and numberAt returns 0, and in the new lines from_chars reports an out-of-range result, which also returns 0. An empty field, or a sign with nothing after it, gives 0 both ways.

One result does change, and it should. In a process with a grouping locale, the present extraction accepts "1,500" as 1500. The new reader gives 1 in every locale, which is what the classic locale gives today. I do not want to accept grouped digits as an extra form, because the separator varies between locales and a blank separator has already split the record by the time the number is read.

Field splitting has to keep the behaviour of split, which retains empty pieces. takePiece returns the text up to the next separator and moves the rest past it, and once the rest is empty it keeps returning empty views. Thus "5;x" yields time 5, name "x", number 0 and an empty comment, as now. readRecord takes exactly four pieces, so text after a fourth ';' is still lost, as the constructor's comment says.

The list decoder can use the same function with the blank as separator. The present loop copies each token with substr and then hands it to the event_t constructor, which splits it into further strings. The new loop passes a view of the token to readRecord, so only the name and the comment are copied, into the event itself. Empty tokens from repeated blanks are still skipped. The views point into the local text, which outlives the loop, and nothing in the event refers to it afterwards.

On the writing side, toRecord and pushInfo should share one function, so that a single record and a record in a list cannot drift apart. appendRecord writes onto a string that the caller supplies, which lets pushInfo avoid a temporary string for each event. pushInfo first adds up an upper bound for every record and reserves it, so the text is built in one allocation. The bound counts the digits of the largest uint64_t and uint32_t, the name, the comment, three field separators and one blank.

The two separators now matter in reading, writing and in fixupComment, so I give them names and use those names in all of these places. fixupComment currently runs two loops, first for ';' and then for ' '. One loop gives the same comment, because neither replacement character, ',' or '_', is itself a separator. For instance, "a; b" becomes "a,_b" either way. The trace generator calls fixupComments and then pushAll on its list, so this equality matters to it. Names stay as they are, without any replacement.

A test should install a global locale with a custom numpunct facet that groups by three, and restore the previous locale afterwards. Under it, toRecord for the example event should return "1500000;start;3;go", and the payload of a constructed response should equal the one built under the classic locale. Decoding that payload should return equal events. Repeating this with a blank as the grouping separator covers the case where one event splits into three.

A second group of checks should pin the reader in the classic locale: "12x", a leading tab, a plus sign, "-1", a value beyond uint32_t, missing fields, a fifth field, and a list with repeated blanks. These already hold with the present lines, so they show that replacing the streams changes only the dependence on the locale. A grouped "1,500" should read as 1 with and without the custom locale.

@@ -1,7 +1,14 @@
-// Event list, event index.
+// Event list, event index. The records of an event list are read and written without streams, so
+// that the global locale of the process never reaches the text on the wire.
+#include <charconv>
+#include <cstddef>
 #include <iostream>
+#include <limits>
 #include <mutex>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
 
 #include "util/Diagnostics.h"
 #include "util/Record.h"
@@ -13,17 +20,38 @@
 using namespace vxtrace::detail;
 
 namespace {
-// A field that is missing or not a number reads as 0.
+// Between the fields of a record, and between the records of a list.
+constexpr char kFieldSeparator = ';';
+constexpr char kRecordSeparator = ' ';
+
+// Decimal digits of the largest T.
 template <typename T>
-T numberAt(const std::vector<std::string>& fields, std::size_t i) {
-  // If extraction fails, the result is 0. A leading number followed by other text, such as "12x",
-  // still reads as 12.
+constexpr std::size_t kMaxDigits = std::numeric_limits<T>::digits10 + 1;
+
+// Takes the text before the next separator off the front of rest, and the separator with it.
+// Without a separator that is all of rest; an empty rest gives an empty piece.
+std::string_view takePiece(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
+
+// A field that is empty, not a number or too large for T reads as 0. As with a stream in the
+// classic locale, leading white space is skipped, a sign is accepted ("-1" wraps to the largest
+// T), and a leading number followed by other text, such as "12x", still reads as 12.
+template <typename T>
+T readRecordNumber(std::string_view field) {
+  static_assert(std::is_unsigned<T>::value, "record numbers are unsigned");
+  const std::size_t first = field.find_first_not_of(" \t\n\v\f\r");
+  if (first == std::string_view::npos) return 0;
+  field.remove_prefix(first);
+  const bool negative = field.front() == '-';
+  if (negative || field.front() == '+') field.remove_prefix(1);
   T v = 0;
-  if (i < fields.size()) {
-    std::istringstream in(fields[i]);
-    if (!(in >> v)) v = 0;
-  }
-  return v;
+  const std::from_chars_result r = std::from_chars(field.data(), field.data() + field.size(), v);
+  if (r.ec != std::errc()) return 0;
+  return negative ? T(0) - v : v;
 }
 }  // namespace
 
@@ -33,31 +61,64 @@
                                           const std::string& c)
     : time(t), name(n), number(num), comment(c) {}
 
+namespace {
 // Parses "time;name;number;comment". For example, "1500000;start;3;go" gives time 1500000 and
 // number 3. Missing fields leave empty strings and zeros, and text after a fourth ';' is lost.
+void readRecord(std::string_view record, VXPResponseGetEventList::event_t& e) {
+  e.time = readRecordNumber<uint64_t>(takePiece(record, kFieldSeparator));
+  e.name = takePiece(record, kFieldSeparator);
+  e.number = readRecordNumber<uint32_t>(takePiece(record, kFieldSeparator));
+  e.comment = takePiece(record, kFieldSeparator);
+}
+}  // namespace
+
 VXPResponseGetEventList::event_t::event_t(const std::string& record) {
-  const std::vector<std::string> f = split(record, ';');
-  time = numberAt<uint64_t>(f, 0);
-  if (f.size() > 1) name = f[1];
-  number = numberAt<uint32_t>(f, 2);
-  if (f.size() > 3) comment = f[3];
-}
-
-// toRecord joins fields with ';' and pushInfo joins records with ' '. Replacing those characters
-// keeps a comment from splitting on reparse. The name is not fixed up.
+  readRecord(record, *this);
+}
+
+// Replacing both separators, ';' by ',' and ' ' by '_', keeps a comment from splitting on
+// reparse. The name is not fixed up.
 void VXPResponseGetEventList::event_t::fixupComment() {
   for (char& c : comment) {
-    if (c == ';') c = ',';
-  }
-  for (char& c : comment) {
-    if (c == ' ') c = '_';
-  }
-}
+    if (c == kFieldSeparator) {
+      c = ',';
+    } else if (c == kRecordSeparator) {
+      c = '_';
+    }
+  }
+}
+
+namespace {
+// Plain decimal digits, never grouped.
+template <typename T>
+void appendRecordNumber(std::string& out, T v) {
+  char digits[kMaxDigits<T>];
+  const std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, v);
+  out.append(digits, r.ptr);
+}
+
+// The counterpart of readRecord.
+void appendRecord(std::string& out, const VXPResponseGetEventList::event_t& e) {
+  appendRecordNumber(out, e.time);
+  out += kFieldSeparator;
+  out += e.name;
+  out += kFieldSeparator;
+  appendRecordNumber(out, e.number);
+  out += kFieldSeparator;
+  out += e.comment;
+}
+
+// Upper bound of what appendRecord writes, plus one record separator.
+std::size_t recordRoom(const VXPResponseGetEventList::event_t& e) {
+  return kMaxDigits<uint64_t> + kMaxDigits<uint32_t> + e.name.size() + e.comment.size() + 4;
+}
+}  // namespace
 
 std::string VXPResponseGetEventList::event_t::toRecord() const {
-  std::ostringstream os;
-  os << time << ';' << name << ';' << number << ';' << comment;
-  return os.str();
+  std::string record;
+  record.reserve(recordRoom(*this));
+  appendRecord(record, *this);
+  return record;
 }
 
 bool VXPResponseGetEventList::event_t::operator==(const event_t& o) const {
@@ -92,14 +153,14 @@
     valid = false;
     return;
   }
-  std::size_t start = 0;
-  // Splits on single spaces and skips the empty tokens that repeated spaces produce. Each token
-  // becomes one event.
-  while (start < text.size()) {
-    std::size_t end = text.find(' ', start);
-    if (end == std::string::npos) end = text.size();
-    if (end > start) events.emplace_back(text.substr(start, end - start));
-    start = end + 1;
+  std::string_view rest = text;
+  // Splits on single spaces and skips the empty tokens that repeated spaces produce. Each other
+  // token becomes one event.
+  while (!rest.empty()) {
+    const std::string_view record = takePiece(rest, kRecordSeparator);
+    if (record.empty()) continue;
+    events.emplace_back();
+    readRecord(record, events.back());
   }
   // A count mismatch is only logged under LogUtil::logMutex. The parsed events stay and the
   // response remains valid.
@@ -117,10 +178,14 @@
 }
 
 void VXPResponseGetEventList::pushInfo() {
+  // One allocation for the whole text, however long the list is.
+  std::size_t room = 0;
+  for (const event_t& e : events) room += recordRoom(e);
   std::string text;
+  text.reserve(room);
   for (const event_t& e : events) {
-    if (!text.empty()) text += ' ';
-    text += e.toRecord();
+    if (!text.empty()) text += kRecordSeparator;
+    appendRecord(text, e);
   }
   appendField(events.size(), 2);
   appendText(text, 2);
